The media player tests keep several copies of the same scaffolding. The test server spells out the same "send part of the file, then drop the connection" body for both cut.wav and blip.wav, and repeats the same plain answer for the whole files and the HTML page. The test about a port containing 404 builds its own backend, handler table and run time, although the shared fixture already provides them. Please have each of these written once, so that a correction reaches every user of it. Test names, served content and expected states must stay as they are.

There are two clusters of copied scaffolding here. The first is in the WavServer constructor, where the routes for cut.wav and blip.wav each carry a full content provider. The second is in APortWith404InItIsNoFailure, which creates a headless backend, a handler table, a state vector, a RuntimeScope and a form by hand. Both do work that has a natural single home.

The two providers differ in one value only. Each announces cutWav.size() bytes, returns false once the offset reaches cut, and otherwise writes the smaller of length and cut - offset. For cut.wav, cut is a third of the file. For blip.wav, it is a third on the first request and the whole size on later ones. Someone who corrects the write in one provider can easily forget the other, and the two tests would then exercise different kinds of break without saying so.

I therefore want one function that takes the response, the WAV bytes and the byte at which to break off. Computing the third once in the constructor also makes it plain that both routes break at the same byte. The blips_ counter stays in the blip.wav handler, because whether a request is the first is a matter for the route and not for the code that sends bytes. I considered a flag such as "break always" or "break once" on the shared function, but that would pull the counter into it and make it harder to read.

Take a body of 300 bytes, so that cut is 100. Under the present code, a call with offset 0 and length 300 writes 100 bytes and returns true, and a call with offset 100 returns false, which drops the connection. On a second blip.wav request, cut is 300, so a call with offset 100 and length 200 writes the remaining 200 bytes. With the shared function, the same three calls receive the cut values 100, 100 and 300 and give the same answers.

The plain routes are a smaller case of the same thing. The short files, long.wav and page.html all install a handler that captures or holds a body and calls set_content with a type. A small member function that takes path, body and type covers them. It takes the path and the type as const char*, which is what the routes pass today, and the captured type pointer is safe because every caller passes a string literal. The to-file route sends a redirect, so it does not fit and keeps its own handler. The body passed for the three short files is still Wav(300), and long.wav still gets Wav(3000).

The 404 test cannot simply move to the fixture as it stands. The fixture's factory always calls MakeSimulatedEngine(Simulated()), and those options carry failure rules chosen for the test server. This test is about MakeSimulatedEngine() with default options, whose documented rule is that an address fails when its path holds "404". Running it under the fixture's rules would probably fail the address with port 40404, and in any case it would no longer test the engine's own rule.

The fixture already has a pattern for this. audioOutput_ is a member that the factory reads each time it makes an engine, and its comment says that it applies to windows made from now on. I give the simulated options the same treatment: a member initialised from Simulated(), which the factory reads. Tests that do not touch it get engines with the same options as before. The 404 test sets it to default options and asks for a new window. A constructor parameter for the options would also work, but it would be a second way of configuring engines next to audioOutput_.

One alternative is to call InstallMediaPlayer again inside the test with a different factory. That relies on how a run time treats a second factory for the same control kind, and it would skip the recording wrapper that the other engines get. The member avoids both questions, so I prefer it.

The hand-written waiting loops can then become RunLoop. At present, the first loop calls ProcessPendingEvents until the last state is kStopped, and the second until it is kReady. RunLoop has to return on both of these states for the move to be sound. The fixture's state handler probably quits the loop on exactly these two, but I need to check that before relying on it. I also need to check that NewWindow leaves states_ empty, since the test expects a full sequence from the start.

For the address with port 40404, the present test collects 9, 3, 8, 1, that is transitioning, playing, ended and stopped. After the missing-404 address, it expects 9 and 10 behind those. The new test expects the same two sequences from states_. There is one gain when something is wrong: if the engine wrongly failed the first address, the states would be 9, 10. The present loop would keep waiting for a 1 that never comes, whereas a loop that also ends on kReady goes straight to the comparison and shows the wrong sequence.

The test has to become a TEST_F, which ties the suite name to a class name. I name the class SimulatedEngine, so the full name SimulatedEngine.APortWith404InItIsNoFailure stays the same and any filter that uses it keeps matching. A class name ending in Test would look more regular, but it would rename the test for no benefit. The class derives from PlayerFixture and ::testing::Test and fixes the engine kind to Simulated.

No new cases are needed, because the existing checks already pin down what could go wrong. A test that plays cut.wav should still see a failure after the start, and one that plays blip.wav should still reach the end, which together cover both break points of the shared function. The 404 test keeps its two exact state sequences, and these show that the default failure rule, and not the fixture's, is in force. The member's initial value matters as well: if it were left at defaults, the failure cases for page.html, cut.wav and the refused port, which other simulated tests probably rely on, would play instead of failing.

@@ -79,41 +79,21 @@
     // Only this server may be reached, never through a proxy.
     for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
       ::unsetenv(v);
-    const std::string shortWav = Wav(300), longWav = Wav(3000);
-    for (const char* name : {"/a.wav", "/b.wav", "/c.wav"})
-      server_.Get(name, [shortWav](const httplib::Request&, httplib::Response& res) {
-        res.set_content(shortWav, "audio/wav");
-      });
-    server_.Get("/long.wav", [longWav](const httplib::Request&, httplib::Response& res) {
-      res.set_content(longWav, "audio/wav");
-    });
+    for (const char* path : {"/a.wav", "/b.wav", "/c.wav"}) Serve(path, Wav(300), "audio/wav");
+    Serve("/long.wav", Wav(3000), "audio/wav");
     // At a high rate, so that the break comes after the start: a player
     // reads the first part at once to learn what it plays.
     const std::string cutWav = Wav(3000, 48000);
-    server_.Get("/cut.wav", [cutWav](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(cutWav.size(), "audio/wav",
-                               [cutWav](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 const size_t cut = cutWav.size() / 3;
-                                 if (offset >= cut) return false;  // drops the connection
-                                 sink.write(cutWav.data() + offset, std::min(length, cut - offset));
-                                 return true;
-                               });
+    const size_t cut = cutWav.size() / 3;
+    server_.Get("/cut.wav", [cutWav, cut](const httplib::Request&, httplib::Response& res) {
+      SendUpTo(res, cutWav, cut);
     });
     // The same, but the connection breaks only the first time: what is
     // asked for again with a range comes.
-    server_.Get("/blip.wav", [cutWav, this](const httplib::Request&, httplib::Response& res) {
-      const bool first = blips_++ == 0;
-      res.set_content_provider(cutWav.size(), "audio/wav",
-                               [cutWav, first](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 const size_t cut = first ? cutWav.size() / 3 : cutWav.size();
-                                 if (offset >= cut) return false;
-                                 sink.write(cutWav.data() + offset, std::min(length, cut - offset));
-                                 return true;
-                               });
+    server_.Get("/blip.wav", [cutWav, cut, this](const httplib::Request&, httplib::Response& res) {
+      SendUpTo(res, cutWav, blips_++ == 0 ? cut : cutWav.size());
     });
-    server_.Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html><body>not here</body></html>", "text/html");
-    });
+    Serve("/page.html", "<html><body>not here</body></html>", "text/html");
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
     });
@@ -126,6 +106,22 @@
   ~WavServer() {
     server_.stop();
     thread_.join();
+  }
+
+  // Answers `path` with the whole of `body`; `type` is a string literal.
+  void Serve(const char* path, const std::string& body, const char* type) {
+    server_.Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, type);
+    });
+  }
+  // Announces all of `wav`, but sends only what lies before byte `cut`.
+  static void SendUpTo(httplib::Response& res, const std::string& wav, size_t cut) {
+    res.set_content_provider(wav.size(), "audio/wav",
+                             [wav, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                               if (offset >= cut) return false;  // drops the connection
+                               sink.write(wav.data() + offset, std::min(length, cut - offset));
+                               return true;
+                             });
   }
 
   httplib::Server server_;
@@ -211,7 +207,7 @@
     });
     media::InstallMediaPlayer(rt(), [this] {
       return std::make_unique<RecordingEngine>(
-          kind_ == EngineKind::Mpv ? media::MakeMpvEngine(audioOutput_) : media::MakeSimulatedEngine(Simulated()), log_);
+          kind_ == EngineKind::Mpv ? media::MakeMpvEngine(audioOutput_) : media::MakeSimulatedEngine(simulated_), log_);
     });
     NewWindow();
   }
@@ -322,6 +318,7 @@
 
   EngineKind kind_;
   std::string audioOutput_ = "null";  // libmpv's, for windows made from now on
+  media::SimulatedOptions simulated_ = Simulated();  // the simulated engine's, likewise
   Strings log_;  // outlives the engines, which go with the run time
   ui::headless::FatalAsException fatal_;
   ui::headless::Backend backend_;
@@ -350,26 +347,23 @@
   EXPECT_EQ(rt().ExternalSources(), 0);
 }
 
+// What only the simulated engine does.
+class SimulatedEngine : public PlayerFixture, public ::testing::Test {
+ protected:
+  SimulatedEngine() : PlayerFixture(EngineKind::Simulated) {}
+};
+
 // The simulated engine fails addresses whose path holds "404"; a server's
 // port may hold those digits too, and then everything must still play.
-TEST(SimulatedEngine, APortWith404InItIsNoFailure) {
-  ui::headless::Backend backend;
-  ui::HandlerTable table;
-  std::vector<int> states;
-  table.Bind("state", [&states](int state) {
-    states.push_back(state);
-    return 0;
-  });
-  ui::RuntimeScope scope(backend, table);
-  media::InstallMediaPlayer(scope.Get(), [] { return media::MakeSimulatedEngine(); });
-  const ui::FormDesc form = PlayerForm();
-  auto& player = scope.Get().Load(form).Get<media::MediaPlayer>("media");
-  player.SetUrl("http://127.0.0.1:40404/audio/a.wav");
-  while (states.empty() || states.back() != kStopped) scope.Get().ProcessPendingEvents();
-  EXPECT_EQ(states, (States{9, 3, 8, 1}));
-  player.SetUrl("http://127.0.0.1:8080/missing-404.wav");
-  while (states.back() != kReady) scope.Get().ProcessPendingEvents();
-  EXPECT_EQ(states, (States{9, 3, 8, 1, 9, 10}));
+TEST_F(SimulatedEngine, APortWith404InItIsNoFailure) {
+  simulated_ = media::SimulatedOptions{};  // the engine's own rule, not the fixture's
+  NewWindow();
+  player().SetUrl("http://127.0.0.1:40404/audio/a.wav");
+  RunLoop();
+  EXPECT_EQ(states_, (States{9, 3, 8, 1}));
+  player().SetUrl("http://127.0.0.1:8080/missing-404.wav");
+  RunLoop();
+  EXPECT_EQ(states_, (States{9, 3, 8, 1, 9, 10}));
 }
 
 TEST_P(MediaPlayerTest, SetUrlReplacesTheListWithOneItemAndPlaysIt) {
